Several drop list tests pass even when the behaviour they are named for is broken. The test for handlers without an open list erases from an empty edit and pins with no row selected, so a handler that wrongly goes ahead is not noticed, and a list that has been closed again is not covered at all. Running a chosen row, the mark of a pinned row, pressing Pin without a selection, and a pinned block that has left the history are checked just as loosely. Make these tests fail when that behaviour breaks, and keep every existing check.

The clearest fault is in WithoutAnOpenListNothingHappens. It types G1 through the drop list handler, erases, switches and pins, and only then expects the edit to be empty and the pin file to be absent. The edit is empty from the start, so the erase step has nothing to take. If OnDropListErased lost its check for an open list while OnDropListTyped kept it, the edit would still be empty and the test would still pass.

The Pin step in that test has the same fault. No list has been opened, so the fake view's dropSelected is still -1, and a Pin that forgets to ask whether a list is open finds no block to store. The missing file therefore proves little about the open-list check. The header of MdiRecall promises that without an open list every call does nothing, and that promise deserves a test in which each handler has something to damage.

For the edit I keep the first step, TypeOn on an empty edit followed by the check for an empty text. After it the edit gets G1 X9 with 3..5 selected. An erase that goes through would leave G1 and a blank, and typing X1 would give G1 X1. I check the text after each of the two calls, because a single check at the end cannot say which handler is at fault. The selection must also still be 3..5.

Giving Pin something to work on takes a list that was open and has been closed. The fake's CloseDropList gives up the list object but leaves dropItems and dropSelected alone, so after a cancel row 0 is still recorded as selected. That is the state in which a missing check does harm: a late key event would pin a block from a list that the operator no longer sees.

So I want one test that cancels the list and one that accepts a row. In the first, the pins hold M5 and the edit holds G1 X9. After the cancel, the test asserts that the list is gone and that row 0 is still recorded, so that its own premise is checked. Then erasing and typing must leave G1 X9, switching must leave the rows as they were, and pinning must leave the file at M5 alone.

The second test chooses row 1 and accepts it, which puts G0 X1 into the edit. With the caret at 5, an erase that goes through gives G0 X, and typing 8 after it gives G0 X8, so one comparison with G0 X1 catches either handler or both. Pin must then create no file. This matters because accepting is the other way in which a list closes, and it leaves a selected row behind as well.

WithoutASelectionNothingIsPinned looks only at the file. A Pin that refused to store but still marked a row or moved the selection would pass. I add that the rows are the same as before, that the selection is still -1, and that no row carries kPinned. I also assert the -1 before the key is pressed, since the test means nothing if a row happens to be selected.

That test has no pins on disc, so it says nothing about the opposite direction. With M5 and G0 X1 pinned, the arranged list starts with M5, and a Pin that fell back on the first row would remove it and leave only G0 X1 in the file. A test of its own covers this: the file must keep both blocks in their order, and the five rows must stay as they are.

In PinningStoresTheBlockAtOnceInAFileOfItsOwn the file, the selection and the key's text are checked, but not the mark. If the mark were not refreshed, the operator would see an unmarked row whose key says Unpin. After the first Pin on row 1 I expect kNone, kPinned, kNone, kNone. After the second Pin no row may carry kPinned, and the history file must still be unchanged.

For the state after unpinning I avoid asking for four kNone values. MdiDropRows allows the marks to be left out entirely when no item has one, so both an empty vector and four kNone values are correct. Not(Contains(MdiRowMark::kPinned)) accepts both and still rejects a stale mark. Contains and Not come from the matcher library that the tests already use, so they only need two using declarations next to the existing ones.

The test for the chosen row is named after running it, yet it checks only that the edit holds g1 x2. A start key that copied the row and then stopped would satisfy it. StrictKernel sets blockInHand when it accepts a block, so I expect false after the row has been chosen and true after Start. The first check also shows that merely choosing a row moves nothing.

I considered reading the call from the log or looking at the history after the block has run. The log would tie the test to how the sink writes a call. The history would bring in the question of how a block that is already stored gets placed, which is not what this test is about. The flag answers exactly the question that the test name asks, and together with the text in the edit that is enough.

AFullHistoryDropsNoPinnedBlock relies on G0 X1 having left the history, but this stands only in a comment. The check is that ten blocks are shown, and ten blocks could still include G0 X1. In that case finding it at the front of the arranged list would prove less, because it might come from the history too. I keep the result of HistoryShown in a local, check its size, and check that G0 X1 isn't among the rows.

All of this concerns the tests; the program's behaviour stays as it is. The new expectations follow from the interface comments, from the fake view, and from what the neighbouring checks already require. The one that leans most on the written promise is Pin after a close, so if it fails, the open-list check in MdiRecall is the first place to look. I still have to run the whole suite to confirm that everything passes.

@@ -7,8 +7,10 @@
 namespace pnl::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 using Rows = std::vector<std::string>;
 
@@ -144,8 +146,11 @@
   TypeOn("G1");
   // Row 1 of the list narrowed by G1 is g1 x2, and Start puts it into the edit.
   Select(1);
+  EXPECT_FALSE(cnc.kernel.blockInHand) << "choosing a row runs nothing";
   Start();
   EXPECT_EQ(view->edit, u"g1 x2");
+  // A row that only reaches the edit hasn't run: the kernel must have accepted a block too.
+  EXPECT_TRUE(cnc.kernel.blockInHand);
 }
 
 TEST_F(MdiRecallTest, EnterWithoutAChosenRowKeepsWhatIsTyped) {
@@ -204,8 +209,14 @@
   EXPECT_EQ(Disc("MDIC1.DAT"), kHistory);
   EXPECT_EQ(view->dropSelected, 1) << "the row stays selected";
   EXPECT_EQ(view->dropKeys.pin, u"Unpin");
+  // The mark follows the key at once, in both directions.
+  EXPECT_THAT(view->dropMarks,
+              ElementsAre(MdiRowMark::kNone, MdiRowMark::kPinned, MdiRowMark::kNone, MdiRowMark::kNone));
   Pin();
   EXPECT_EQ(Disc("MDIP1.DAT"), "");
+  EXPECT_EQ(Disc("MDIC1.DAT"), kHistory);
+  // Without any mark the view may get no marks at all, so only a pinned one is wrong here.
+  EXPECT_THAT(view->dropMarks, Not(Contains(MdiRowMark::kPinned)));
   EXPECT_EQ(view->dropKeys.pin, u"Pin");
 }
 
@@ -230,7 +241,9 @@
   Open();
   // After 15 runs the history shows 10 blocks, so G0 X1 has dropped out of it. Its pin still leads
   // the pinned view.
-  EXPECT_EQ(HistoryShown().size(), 10u);
+  const Rows history = HistoryShown();
+  EXPECT_EQ(history.size(), 10u);
+  EXPECT_THAT(history, Not(Contains("G0 X1"))) << "else the pinned view could have it from the history";
   Drop();
   Switch();
   ASSERT_FALSE(Shown().empty());
@@ -241,8 +254,26 @@
   OpenWith(kHistory);
   Drop();
   Switch();
+  ASSERT_EQ(view->dropSelected, -1);
+  const Rows before = Shown();
   Pin();
   EXPECT_EQ(files.disc.count("C:\\P108\\MDIP1.DAT"), 0u);
+  // The list must not show a pin that the file doesn't have.
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(view->dropSelected, -1);
+  EXPECT_THAT(view->dropMarks, Not(Contains(MdiRowMark::kPinned)));
+}
+
+TEST_F(MdiRecallTest, WithoutASelectionNothingIsUnpinned) {
+  OpenWith(kHistory, "M5\r\nG0 X1\r\n");
+  Drop();
+  Switch();
+  ASSERT_EQ(view->dropSelected, -1);
+  // M5 leads the pinned view, so a key that fell back on the first row would unpin it.
+  Pin();
+  EXPECT_EQ(Disc("MDIP1.DAT"), "M5\r\nG0 X1\r\n");
+  EXPECT_EQ(Shown(), (Rows{"M5", "G0 X1", "G1 X100 F500", "g1 x2", "M3"}));
+  EXPECT_EQ(view->dropSelected, -1);
 }
 
 TEST_F(MdiRecallTest, TheMachinesPinsHoldUntilTheUserHasHisOwn) {
@@ -310,11 +341,58 @@
 TEST_F(MdiRecallTest, WithoutAnOpenListNothingHappens) {
   OpenWith(kHistory);
   TypeOn("G1");
-  Erase();
-  Switch();
-  Pin();
-  // Without an open list, none of the handlers changes the edit or writes the pin file.
   EXPECT_EQ(view->edit, u"");
+  // From an empty edit an erase takes nothing anyway, so the edit gets a text with a selection.
+  Type("G1 X9");
+  view->selection = {3, 5};
+  Erase();
+  EXPECT_EQ(view->edit, u"G1 X9");
+  TypeOn("X1");
+  EXPECT_EQ(view->edit, u"G1 X9");
+  Switch();
+  Pin();
+  // Without an open list, none of the handlers changes the edit, shows rows or writes the pin file.
+  EXPECT_EQ(view->edit, u"G1 X9");
+  EXPECT_EQ(view->selection, (TextSelection{3, 5}));
+  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_EQ(files.disc.count("C:\\P108\\MDIP1.DAT"), 0u);
+}
+
+TEST_F(MdiRecallTest, AfterTheListIsCancelledNothingHappens) {
+  OpenWith(kHistory, "M5\r\n");
+  Type("G1 X9");
+  Drop();
+  view->CancelInDropList();
+  ASSERT_FALSE(view->dropList);
+  // The fake view keeps the rows and the selected one of the closed list, so that Pin and Switch
+  // would have something to work on.
+  ASSERT_EQ(view->dropSelected, 0);
+  const Rows left = Shown();
+  view->selection = {5, 5};
+  Erase();
+  EXPECT_EQ(view->edit, u"G1 X9");
+  TypeOn("8");
+  EXPECT_EQ(view->edit, u"G1 X9");
+  Switch();
+  EXPECT_EQ(Shown(), left);
+  Pin();
+  EXPECT_EQ(Disc("MDIP1.DAT"), "M5\r\n");
+}
+
+TEST_F(MdiRecallTest, AfterARowIsTakenNothingHappens) {
+  OpenWith(kHistory);
+  Drop();
+  Select(1);
+  view->OkInDropList();
+  ASSERT_FALSE(view->dropList);
+  ASSERT_EQ(view->edit, u"G0 X1");
+  // An erase and a typed 8 that went through would make G0 X8 of it.
+  view->selection = {5, 5};
+  Erase();
+  TypeOn("8");
+  EXPECT_EQ(view->edit, u"G0 X1");
+  // Row 1 is still noted as selected, but its list is closed.
+  Pin();
   EXPECT_EQ(files.disc.count("C:\\P108\\MDIP1.DAT"), 0u);
 }
 
